The web view code spells out the same runtime plumbing several times. evaluate_script and with_native each carry their own copy of the readiness and UI-thread checks. The environment and controller callbacks each work out separately what a success code without an object means. attach builds four event handlers in one place and registers them in another, with a separate failure check for each. Copies like these can drift apart, and a handler is hard to match to its event. State each rule once and keep each handler beside its event. Error texts, error codes and registration order must stay the same.

Three small rules about talking to the WebView2 runtime are written out more than once here. One says when a caller may use the web view at all, one says how to read the answer of a creation callback, and one says how to add an event handler and stop at the first refusal. None of the copies is wrong today, so this is a refactor, and its success means that no caller can tell the difference.

The first rule sits at the top of evaluate_script and with_native. Both test core_ and fail with "the web view is not ready", then test on_ui_thread and fail with "the web view can only be reached from the UI thread". The two blocks are identical. If someone rewords one text or adds a condition to one of them, the other method silently keeps the old behaviour.

I move that pair of checks into a function called reachable, which takes the core pointer and the window and gives a Result<void>. Each method asks it first and returns its failure unchanged. The order of the tests matters: a call from a worker thread while core_ is empty gets the "not ready" text today, not the thread text. Keeping the null test first preserves that, and I say so in the comment, because the order is easy to swap by accident.

The natural home for such a check would be a private member of WebViewImpl, but that means a new declaration in the class. A free function in the unnamed namespace needs only the two things it is given, and checked already sets the precedent for a local helper that returns Result<void>. So the class interface stays as it is, and the helpers are private to this translation unit.

The second rule concerns the two creation callbacks. Each receives an HRESULT and a pointer, and each first tests FAILED(error) or a null pointer, then inside the branch computes FAILED(error) ? error : E_POINTER. The failure condition is therefore evaluated twice per callback, and the substitution of E_POINTER is written in both. Only the environment callback has a comment that explains why the substitution exists.

A function creation_result gives one HRESULT for the pair. It returns the error when that is a failure, E_POINTER when the code is a success but the object is null, and S_OK otherwise. The callbacks then test a single value and pass the same value on. The explanation moves to the function, where it covers both uses, while the remark that environment failures are final stays in the environment callback, since it is about that step alone.

Two inputs show that nothing shifts. With error equal to S_OK and a null environment, the present condition is true through its second half and the conditional yields E_POINTER, which goes to start_failure. The new function skips its first test, finds the null pointer and also yields E_POINTER. With error equal to E_FAIL and a null controller, both the present expression and the new function hand E_FAIL to controller_failed.

A success code other than S_OK, such as S_FALSE, deserves a moment. With a valid object, creation_result turns it into S_OK. That is harmless, because both callbacks only ask whether the value is a failure, and neither uses a success value for anything. The else branches, which go on to create_controller or attach, are entered in exactly the cases that enter them now.

The third rule is in attach, and it is the bulkiest. Four handler objects are built first, in the order starting, content, failed, completed. They are registered further down in a different order, with completed before failed, and each registration has its own early return. To learn what happens on ContentLoading, a reader has to match the variable content with the add_ContentLoading call some lines below.

I replace this with a small class, EventRegistrar, which holds the core pointer and the first failing result. Its add method takes the handler interface as a template argument, then the add_ method and the lambda. It builds the handler with make_handler and registers it through the member pointer. If an earlier registration has failed, add returns at once, so attach needs only one check, after the last event.

I also consider a plain function that returns an HRESULT for each event. It would pair the handler with its event just as well, but attach would still need four FAILED checks, each wrapped around a multi-line lambda. Remembering the first failure is what actually removes the repetition. The handler interface is named explicitly, in the same way as in the existing make_handler calls, and if it does not match the add_ method the code does not compile.

The registration order stays NavigationStarting, ContentLoading, NavigationCompleted, ProcessFailed. Suppose add_ContentLoading answers E_FAIL. Today attach returns E_FAIL there, and the last two events are never registered. In the new form, the second add stores E_FAIL, the third and fourth return without touching the core, and attach returns E_FAIL. The bridge is not attached in either case. The lambdas themselves keep their bodies and still capture this.

The shared EventToken goes too. Today one token is overwritten by each registration, because no handler is ever removed singly. With the registrar, each call has a local token that is dropped afterwards, which expresses the same fact more directly. The runtime writes the token through the pointer during the add_ call, so a local is sufficient, and the comment about handlers going with the controller moves beside it.

Tests should pin down behaviour, since the helpers are not reachable from outside. Before a start, both evaluate_script and with_native should fail with the "not ready" text, and from another thread on a ready web view they should fail with the thread text. A refused registration should come back from attach with its own code and leave the later events untried. That last case needs a fake ICoreWebView2, and whether the tests have one still has to be checked.

@@ -22,6 +22,53 @@
 // Controller creations tried, each from a new environment, before start-up gives up.
 constexpr int controller_attempts = 3;
 
+// Whether a caller may use the web view now: `core` is there and the call comes on the UI thread.
+// A web view that is not ready is reported first, whichever thread asks.
+Result<void> reachable(const wv2::ICoreWebView2* core, WindowImpl& window) {
+    if (core == nullptr) {
+        return fail("the web view is not ready");
+    }
+    if (!window.win_app().on_ui_thread()) {
+        return fail("the web view can only be reached from the UI thread");
+    }
+    return {};
+}
+
+// What a creation callback's answer amounts to. A success code that comes with no object is turned
+// into E_POINTER, so that a message never names a success code.
+HRESULT creation_result(HRESULT error, const IUnknown* created) {
+    if (FAILED(error)) {
+        return error;
+    }
+    return created != nullptr ? S_OK : E_POINTER;
+}
+
+// Adds event handlers to a web view one after another. The first refusal is kept and the events
+// after it are not tried, so one look at the result after the last event is enough.
+class EventRegistrar {
+  public:
+    explicit EventRegistrar(wv2::ICoreWebView2* core) : core_(core) {}
+
+    // `subscribe` is the web view's add_ method for the event that `EventHandler` receives.
+    template <class EventHandler, class Subscribe, class Fn>
+    void add(Subscribe subscribe, Fn fn) {
+        if (FAILED(result_)) {
+            return;
+        }
+        auto handler = make_handler<EventHandler>(std::move(fn));
+        // The token is not kept, because no handler is removed singly; they go when the
+        // controller closes.
+        wv2::EventToken token{};
+        result_ = (core_->*subscribe)(handler.Get(), &token);
+    }
+
+    HRESULT result() const { return result_; }
+
+  private:
+    wv2::ICoreWebView2* core_;
+    HRESULT result_ = S_OK;
+};
+
 // Success codes other than S_OK pass too, since FAILED looks only at the sign bit. A failure reads
 // as the text in `what`, a colon and the code, as in "cannot run the script: " followed by
 // hresult_code(hr).
@@ -68,11 +115,8 @@
 Result<void> WebViewImpl::evaluate_script(std::string_view script) {
     // core_ is set early in attach, so this test passes a little before the first page has begun
     // to load.
-    if (!core_) {
-        return fail("the web view is not ready");
-    }
-    if (!window_.win_app().on_ui_thread()) {
-        return fail("the web view can only be reached from the UI thread");
+    if (auto usable = reachable(core_.Get(), window_); !usable) {
+        return usable;
     }
     // The script's own result and error are dropped. A caller learns only whether the engine
     // accepted the request, not whether the script ran without an exception.
@@ -85,11 +129,8 @@
 // `native` lives on the stack and borrows core_, so `fn` must not keep the reference it is given.
 // Being a plain function pointer, `fn` can carry no captured state.
 Result<void> WebViewImpl::with_native(void (*fn)(NativeWebView&)) {
-    if (!core_) {
-        return fail("the web view is not ready");
-    }
-    if (!window_.win_app().on_ui_thread()) {
-        return fail("the web view can only be reached from the UI thread");
+    if (auto usable = reachable(core_.Get(), window_); !usable) {
+        return usable;
     }
     NativeWebViewImpl native(core_.Get());
     fn(native);
@@ -120,11 +161,9 @@
             if (alive.expired()) {
                 return S_OK;
             }
-            // A success code with no environment is turned into E_POINTER, so that the message
-            // never names a success code. Failures at this stage are final; only the controller
-            // step is tried again.
-            if (FAILED(error) || environment == nullptr) {
-                finish(fail(start_failure(FAILED(error) ? error : E_POINTER)));
+            // Failures at this stage are final; only the controller step is tried again.
+            if (const HRESULT made = creation_result(error, environment); FAILED(made)) {
+                finish(fail(start_failure(made)));
             } else {
                 create_controller(environment);
             }
@@ -153,10 +192,10 @@
                 }
                 return S_OK;
             }
-            if (FAILED(error) || controller == nullptr) {
+            if (const HRESULT made = creation_result(error, controller); FAILED(made)) {
                 // A good attach reports nothing here, because the outcome waits for the page
                 // script. A failed one ends the start without another attempt.
-                controller_failed(FAILED(error) ? error : E_POINTER);
+                controller_failed(made);
             } else if (const HRESULT hr = attach(controller, env.Get()); FAILED(hr)) {
                 finish(checked(hr, "cannot create the web view"));
             }
@@ -199,17 +238,29 @@
         return hr;
     }
     fit();
-    auto starting = make_handler<wv2::ICoreWebView2NavigationStartingEventHandler>(
+    // The handlers are registered before the bridge is attached and Navigate is called, so the
+    // first page's events are not missed.
+    EventRegistrar events(core_.Get());
+    events.add<wv2::ICoreWebView2NavigationStartingEventHandler>(
+        &wv2::ICoreWebView2::add_NavigationStarting,
         [this](wv2::ICoreWebView2*, wv2::ICoreWebView2NavigationStartingEventArgs* args) {
             navigation_starting(args);
             return S_OK;
         });
-    auto content = make_handler<wv2::ICoreWebView2ContentLoadingEventHandler>(
+    events.add<wv2::ICoreWebView2ContentLoadingEventHandler>(
+        &wv2::ICoreWebView2::add_ContentLoading,
         [this](wv2::ICoreWebView2*, wv2::ICoreWebView2ContentLoadingEventArgs*) {
             window_.win_app().bridge()->document_started(*this);
             return S_OK;
         });
-    auto failed = make_handler<wv2::ICoreWebView2ProcessFailedEventHandler>(
+    events.add<wv2::ICoreWebView2NavigationCompletedEventHandler>(
+        &wv2::ICoreWebView2::add_NavigationCompleted,
+        [this](wv2::ICoreWebView2* sender, wv2::ICoreWebView2NavigationCompletedEventArgs* args) {
+            navigation_completed(sender, args);
+            return S_OK;
+        });
+    events.add<wv2::ICoreWebView2ProcessFailedEventHandler>(
+        &wv2::ICoreWebView2::add_ProcessFailed,
         [this](wv2::ICoreWebView2*, wv2::ICoreWebView2ProcessFailedEventArgs* args) {
             wv2::ProcessFailedKind kind{};
             if (SUCCEEDED(args->get_ProcessFailedKind(&kind))) {
@@ -217,27 +268,8 @@
             }
             return S_OK;
         });
-    auto completed = make_handler<wv2::ICoreWebView2NavigationCompletedEventHandler>(
-        [this](wv2::ICoreWebView2* sender, wv2::ICoreWebView2NavigationCompletedEventArgs* args) {
-            navigation_completed(sender, args);
-            return S_OK;
-        });
-    // One token serves all the registrations, each overwriting the last, because no handler is
-    // removed singly; they go when the controller closes.
-    wv2::EventToken token{};
-    // The handlers are registered before the bridge is attached and Navigate is called, so the
-    // first page's events are not missed.
-    if (HRESULT hr = core_->add_NavigationStarting(starting.Get(), &token); FAILED(hr)) {
-        return hr;
-    }
-    if (HRESULT hr = core_->add_ContentLoading(content.Get(), &token); FAILED(hr)) {
-        return hr;
-    }
-    if (HRESULT hr = core_->add_NavigationCompleted(completed.Get(), &token); FAILED(hr)) {
-        return hr;
-    }
-    if (HRESULT hr = core_->add_ProcessFailed(failed.Get(), &token); FAILED(hr)) {
-        return hr;
+    if (FAILED(events.result())) {
+        return events.result();
     }
     // The page script applies to documents created after its completion has arrived: the first
     // page waits for it.
